The record codec benchmark only compares the record buffer with a hand-written codec on ASCII strings. The hand-written side narrows each UTF-16 unit to one byte, so it cannot serve as an anchor for other texts. The cost of converting accented, Cyrillic, Chinese or supplementary-plane text therefore never appears in the summary.

Please add a write-and-read comparison for strings whose characters take one to four UTF-8 bytes. It needs its own summary row, and both sides must be checked to agree before the anchor is timed. The existing comparisons should keep measuring what they measure now.

The gap is stated in `HandCodec::String` itself. Its comment says that the texts here are ASCII and that a real codec would encode the other ranges as well. The method writes `text.size() + 1` as the length, then casts each `char16_t` to `BYTE`. That is correct while one unit is one byte, and wrong for anything else.

A concrete input shows how wrong. The text "Склад 7" has seven UTF-16 units. `String` gives it a length of 8 and turns the first unit, U+0421, into the single byte 0x21, which is an exclamation mark. The UTF-8 form needs two bytes for each of the five Cyrillic letters and one each for the space and the digit. That makes 12 bytes, and a length of 13 with the NUL.

The record buffer stores strings as UTF-8 with a 4-byte length that counts a terminating NUL, and every record that crosses a program boundary goes through it. Conversion of text outside ASCII is therefore part of its normal work. ASCII is also the easiest case for a converter, so a good ratio there says little about the other ranges.

One way would be to make `String` handle every range and change the text in the mixed records. I don't want that, because the three record codec rows, each with the target ">= 0.6", would then measure something else under the same names. A slower anchor would also make the record buffer look better without any change to it. So `String` keeps its body, and only its comment changes, to say that it serves the ASCII text and that the new `Utf8String` covers the rest.

`Utf8String` cannot know the byte length before it has encoded the text. It reserves four bytes for the length, three bytes per unit and one for the NUL, encodes, sets `n` to the real end and fills in the length with `PatchBe32`. Three bytes per unit is enough: a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for its two units. A single `Room` call also means that the pointer `p` stays valid throughout the loop, since nothing resizes the vector in between.

The encoder works out how many continuation bytes follow, zero to three, and builds the lead byte from that. Shifting 0xFF00 right by `more + 1` and keeping the low byte gives 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes. The ASCII case bypasses the shift, because with `more` equal to zero it would set the top bit.

The supplementary plane is the case most easily missed. The character U+1F4E6 is the pair D83D DCE6 in UTF-16. The encoder joins the pair into one code point and writes F0 9F 93 A6. In the reader, the lead byte contributes zero and the three continuation bytes rebuild 0x1F4E6. Adding its top part, 0x7D, to 0xD7C0 gives D83D again, and the low ten bits added to 0xDC00 give DCE6. The text "Box 📦 12" thus has nine units and 11 bytes, and its stored length is 12.

The reader, `HandReadUtf8`, resizes the output to the byte count first and writes through a pointer, then shrinks it to the units actually produced. A UTF-8 text never decodes to more units than it has bytes, so that room always suffices. I prefer this to a `push_back` per unit, since a needlessly slow anchor would flatter the record buffer.

Both hand-written functions assume well-formed input. An unpaired high surrogate at the end of a text would make the encoder read past it, and an empty text would need a different encoding, a 4-byte zero alone. Neither occurs among the four fixed, non-empty texts, so I don't add checks for them. The anchor is meant to do only the work that its input needs, and the comments say that it takes well-formed text.

The texts are a French, a Russian, a Chinese-character and an emoji string, and together they cover all four encoded lengths. ASCII letters, spaces and digits stay mixed in, as they would be in real descriptions. I write the other characters as `\u` and `\U` escapes, so the result doesn't depend on how the compiler reads the source file's encoding.

A checksum of first units alone would not prove that the two sides agree. `HandTextsMatch` therefore compares the checksums, the total length and all the bytes, and then reads one whole record on both sides and compares every text with its source. One record is enough for that last step because all the records hold the same four texts. If anything differs, the anchor is skipped with an error. The row is then left out, since `Row` prints only when both medians exist.

I expect the record buffer's converter to write surrogate pairs as four-byte sequences, as standard UTF-8 requires, but that is the one agreement I would confirm on the first run. If it wrote each half separately, the byte comparison would fail and the anchor would report it, rather than time two different encodings against each other.

Writing and reading are timed together in one pair of benchmarks, each with a buffer kept across rounds and grown once before timing. That leaves allocation out of the result, and one row is enough to show whether conversion is a weak point. Splitting the two directions would double the benchmarks, and it can follow if the row turns out to be poor. Both cases run five repetitions, as the other row cases do, so their names end in "/repeats:5" and the row finds them.

The new row uses the target ">= 0.6", the same as the other record codec rows. That is a choice of consistency, not a measured figure, and it should be reviewed once there are medians from the usual machine. What a check should pin down is that `HandTextsMatch` succeeds, that the new row appears with both names, and that the three existing record codec rows are still printed with the same names and targets.

@@ -2,6 +2,8 @@
 // block) written and read back, beside a plain memcpy of the same bytes; and
 // the field buffer's records of eight U+0004-separated fields, beside
 // hand-written code that makes the same text and reads back the same values.
+// And strings whose characters take one to four UTF-8 bytes, written and read
+// back beside a hand-written converter.
 // And the link's checksum over one 16000-byte block, beside its table-only road.
 #include <benchmark/benchmark.h>
 
@@ -137,8 +139,24 @@
   void PatchBe32(size_t at, uint32_t v) {
     for (int i = 3; i >= 0; --i, v >>= 8) bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(v);
   }
+  // A well-formed UTF-16 text that is not empty, its characters in one to four bytes.
+  void Utf8String(std::u16string_view text) {
+    const size_t at = n;
+    BYTE* p = Room(4 + text.size() * 3 + 1) + 4;  // at most three bytes a unit, four a pair
+    for (size_t i = 0; i < text.size(); ++i) {
+      uint32_t c = text[i];
+      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+      const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      // The lead byte is marked 0xC0, 0xE0 or 0xF0 by the bytes that follow it.
+      *p++ = static_cast<BYTE>(more ? (0xFF00u >> (more + 1)) | (c >> (6 * more)) : c);
+      for (int k = more - 1; k >= 0; --k) *p++ = static_cast<BYTE>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    *p++ = 0;
+    n = static_cast<size_t>(p - bytes.data());
+    PatchBe32(at, static_cast<uint32_t>(n - at - 4));
+  }
   void String(std::u16string_view text) {
-    // The texts here are ASCII; a real codec would encode the other ranges as well.
+    // For the ASCII text of the mixed records; Utf8String encodes the other ranges as well.
     Be(text.size() + 1, 4);
     BYTE* p = Room(text.size() + 1);
     for (char16_t c : text) *p++ = static_cast<BYTE>(c);
@@ -189,6 +207,28 @@
   return sum;
 }
 
+// The string at p, well-formed UTF-8 of any range, into text; p moves past its NUL.
+void HandReadUtf8(const BYTE*& p, std::u16string& text) {
+  size_t len = 0;
+  for (int i = 0; i < 4; ++i) len = (len << 8) | *p++;
+  const BYTE* end = p + len - 1;
+  text.resize(len - 1);  // never more units than bytes
+  char16_t* out = text.data();
+  while (p < end) {
+    uint32_t c = *p++;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more) c &= 0x3Fu >> more;
+    for (; more > 0; --more) c = (c << 6) | (*p++ & 0x3Fu);
+    if (c >= 0x10000) {
+      *out++ = static_cast<char16_t>(0xD7C0 + (c >> 10));  // 0xD800 less 0x10000 >> 10
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    *out++ = static_cast<char16_t>(c);
+  }
+  ++p;
+  text.resize(static_cast<size_t>(out - text.data()));
+}
+
 bool HandCodecMatches() {
   CbyteBuf b;
   WriteRecords(b);
@@ -239,6 +279,74 @@
     bytes += static_cast<long long>(c.n);
   }
   state.SetBytesProcessed(bytes);
+}
+
+// ---------------------------------------------------------------------------
+// Texts beyond ASCII: records of four strings whose characters take one to four
+// UTF-8 bytes, so that the conversion is more than widening or narrowing units.
+
+constexpr int kTextRecords = 200000;
+
+const WCHAR* const kTexts[] = {u"Cr\u00E8me br\u00FBl\u00E9e", u"\u0421\u043A\u043B\u0430\u0434 7",
+                               u"\u5546\u54C1\u8AAC\u660E", u"Box \U0001F4E6 12"};
+
+// Returns a checksum so that nothing is optimised away.
+long long TextRecords(CbyteBuf& b) {
+  b.Empty();
+  for (int i = 0; i < kTextRecords; ++i)
+    for (const WCHAR* text : kTexts) b.WriteString(text);
+  long long sum = 0;
+  while (b.More()) sum += b.ReadString(u"")[0];
+  return sum;
+}
+
+long long HandTextRecords(HandCodec& c, std::u16string& text) {
+  c.n = 0;
+  for (int i = 0; i < kTextRecords; ++i)
+    for (const WCHAR* t : kTexts) c.Utf8String(t);
+  long long sum = 0;
+  const BYTE* p = c.bytes.data();
+  for (const BYTE* end = p + c.n; p < end;) {
+    HandReadUtf8(p, text);
+    sum += text[0];
+  }
+  return sum;
+}
+
+bool HandTextsMatch() {
+  CbyteBuf b;
+  HandCodec c;
+  std::u16string text;
+  if (TextRecords(b) != HandTextRecords(c, text) || c.n != static_cast<size_t>(b.GetLength()) ||
+      std::memcmp(c.bytes.data(), b.GetBuffer(), c.n) != 0)
+    return false;
+  // All records hold the same texts: the first one is compared whole.
+  b.SetReadPos(0);
+  const BYTE* p = c.bytes.data();
+  for (const WCHAR* expected : kTexts) {
+    HandReadUtf8(p, text);
+    if (text != expected || text != b.ReadString(u"")) return false;
+  }
+  return true;
+}
+
+void BM_TextWriteAndRead(benchmark::State& state) {
+  CbyteBuf b;
+  TextRecords(b);  // grown once, before timing
+  for (auto _ : state) benchmark::DoNotOptimize(TextRecords(b));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * b.GetLength());
+}
+
+void BM_HandTextWriteAndRead(benchmark::State& state) {
+  if (!HandTextsMatch()) {
+    state.SkipWithError("the hand-written converter does not produce the record buffer's bytes and texts");
+    return;
+  }
+  HandCodec c;
+  std::u16string text;
+  HandTextRecords(c, text);
+  for (auto _ : state) benchmark::DoNotOptimize(HandTextRecords(c, text));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(c.n));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +538,8 @@
 BENCHMARK(BM_HandWriteAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_HandWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_HandRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TextWriteAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_HandTextWriteAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FieldBufWriteAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_HandFieldsWriteAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Crc32Block)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -444,6 +554,8 @@
     reporter.Row("record codec read (of hand-written speed)", "BM_Read" + r, "BM_HandRead" + r, ">= 0.6", true);
     reporter.Row("record codec write+read (of hand-written speed)", "BM_WriteAndReadReused" + r,
                  "BM_HandWriteAndRead" + r, ">= 0.6", true);
+    reporter.Row("record codec text beyond ASCII (of hand-written speed)", "BM_TextWriteAndRead" + r,
+                 "BM_HandTextWriteAndRead" + r, ">= 0.6", true);
     reporter.Row("field buffer write+read (x hand-written time)", "BM_FieldBufWriteAndRead" + r,
                  "BM_HandFieldsWriteAndRead" + r, "<= 1.7");
     reporter.Row("link block CRC-32 (of table-only speed)", "BM_Crc32Block" + r, "BM_Crc32TablesBlock" + r, ">= 4",
